A level picture more than 65536 pixels wide or high loads without complaint, but the level gets only a small part of its columns or rows. Such a picture should end the program with a message naming the file, its size and the limit, so that the level's author can see what is wrong.

`LoadMap` takes one cell per pixel and stores the highest column and row as `uint16_t(picture.Width() - 1)` and `uint16_t(picture.Height() - 1)`. The cast keeps only the low 16 bits, so a side longer than 65536 pixels wraps round. `CellsFromPixmap` then receives the wrapped values and builds its grid from them. Nothing fails, and the level simply comes out cropped, which is hard to trace back to the picture.

A picture of 65576 x 20 pixels shows it. Under the present lines `Width() - 1` is 65575, which wraps to a `MapWidth` of 39, so the level has 40 columns. With a size check in front of the cast, the program ends through `platform::Fatal` with the text "the level picture is 65576 x 20 pixels, at most 65536 x 65536 fit" passed to `FileError` along with `picturePath`. A picture of 65536 x 20 pixels still loads, because its highest column is 65535, the largest value that 16 bits hold.

I considered clamping the size to the limit, but that would still drop part of the level silently. Widening `MapWidth` and `MapHeight` would reach into the shared game state and everything that reads it, which is far more than this problem deserves. Refusing the picture matches how `LoadMap` already treats one that cannot be loaded. The check is a small helper that returns a bool and fills an error string, and it tests both sides, since the height wraps in the same way as the width. It runs after the test for a failed load, so that it only measures a picture that was loaded, and it has to run before the two casts.

Pictures within the limit get the same `MapWidth`, `MapHeight` and cells as today. A test should pin down the boundary with very flat pictures, which stay small in memory: 65536 x 1 loads with a `MapWidth` of 65535, while 65537 x 1 and 1 x 65537 end the program with the message.

@@ -29,6 +29,19 @@
                      (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
   // The bit pattern is reinterpreted, not range-checked: four 0xFF bytes give -1.
   return int32_t(v);
+}
+
+// MapWidth and MapHeight hold the highest column and row in 16 bits, so a level has at most this
+// many cells a side.
+constexpr int kMaxCellsPerSide = 65536;
+
+// False, with the reason, when the picture has more columns or rows than a level can hold.
+bool PictureFits(const platform::Pixmap& picture, std::string& error) {
+  if (picture.Width() <= kMaxCellsPerSide && picture.Height() <= kMaxCellsPerSide) return true;
+  const std::string limit = std::to_string(kMaxCellsPerSide);
+  error = "the level picture is " + std::to_string(picture.Width()) + " x " +
+          std::to_string(picture.Height()) + " pixels, at most " + limit + " x " + limit + " fit";
+  return false;
 }
 
 }  // namespace
@@ -116,6 +129,11 @@
     platform::Fatal(
         platform::FileError(picturePath, "cannot load the level picture", picture.Error()));
   }
+  // Checked before the casts below, which would wrap and crop the level without a word.
+  std::string sizeError;
+  if (!PictureFits(picture, sizeError)) {
+    platform::Fatal(platform::FileError(picturePath, sizeError));
+  }
   // One cell per pixel: a 40-pixel-wide picture gives MapWidth 39.
   Game.MapWidth = uint16_t(picture.Width() - 1);
   Game.MapHeight = uint16_t(picture.Height() - 1);
